When a window gets its menu bar while the commands of a submenu are all disabled, that submenu still looks available in the new bar until the submenus are next refreshed. A freshly installed bar should show its submenus in the right state from the start, so that it does not offer an entry with nothing usable behind it.

`install()` fills the bar with the actions that `item()` returns, hands the bar to the window with `setMenuBar()` and returns. Those actions are shared, so a command that is already disabled is also disabled in the new bar. The entry that opens a submenu is different: it is probably created for each bar, and a new Qt menu action starts enabled. Nothing after the row loop corrects that, so the entry waits for the next call to `updateSubmenus()`. The application object makes such a call, probably when item states change or a menu is about to show, but a correct bar should not depend on when that happens.

I call `updateSubmenus()` at the end of `install()`, just before `setMenuBar()`. The rule for when a submenu is enabled then stays in one function. Calling it where a submenu is created would be too early, because its items come from later rows and the menu would still be empty. Evaluating only the new bar's submenus would need a second copy of the rule or a helper. That gains little, since the bars share their items and refreshing the others gives the result those items call for anyway.

Suppose `PrintCalendarLegs` and `PrintCalendarDays` are both disabled when a window calls `install()`. At present the `FilePrint` entry of the returned bar is enabled although neither command can be chosen; with the call in place it is disabled on return. If only `PrintCalendarDays` is enabled, the entry is enabled in both cases.

The call reads item states as they stand, so a command enabled after `install()` still needs a later refresh, as it does today. The comment above `updateSubmenus()` should mention this new internal caller. A test should disable both print commands, install a bar on a fresh window and check the submenu's `menuAction()` without calling `updateSubmenus()` itself. It should then repeat this with one command enabled.

@@ -262,6 +262,11 @@
         }
         menu->addAction(item(e.name));
     }
+    // The shared items bring their present state into the new bar, but the entry that opens a
+    // submenu is made for this bar alone and starts enabled. It is set right here, once the items
+    // are in place; otherwise it would offer a submenu with no usable command in it until the
+    // next refresh.
+    updateSubmenus();
     window->setMenuBar(bar);
     return bar;
 }
@@ -286,8 +291,9 @@
         member->Event_EnableMenu();
 }
 
-// Reads the enabled states as they are at this moment, so the items' own states must be set before
-// the call.
+// Reads the enabled states as they are at this moment, so a caller that changes the items' own
+// states must do so before the call. install() calls this too, for the submenus of the new bar;
+// going over the other bars as well does no harm, since all of them share the same items.
 void MenuBar1::updateSubmenus()
 {
     m_submenus.removeIf([](const QPointer<QMenu> &m) { return m.isNull(); });
